When saving a goods item fails, the user sees the same general message for a failed lookup, update or insert, and the database's own error text is discarded. A code preview that cannot get a number, or a new item whose code is silently replaced because it is taken, leaves no trace here either.

Please make saves and code previews diagnosable from the log: which step failed, why, and for which item, without logging its name, prices or remark. Successful saves and refused input should appear only at debug level. Messages shown to the user and returned results must stay as they are.

I start from what a failed save leaves behind. In `save`, the lookup of an existing code, the UPDATE, the INSERT and the read of the new row's id all end in a bare `return failed();`. That lambda returns the text of `saveFailedMessage()`, which asks the user to check the database connection. Four different causes therefore look the same to whoever has to investigate.

The cause is that the detail is available but never requested. `execBound` takes an optional `QString *error` as its last parameter and puts the driver's text there on failure, and none of these calls passes it. The fix does not need new error handling. It needs a place to receive the text and a line that records it together with the step.

The transaction has the same gap in another form. `failedOrBusy` serves both the begin and the commit, and it hands the `Transaction` to `DataServices::writeFailedMessage` for wording. `Transaction` also exposes `isBusy`, `isRefused`, `isOutcomeUnknown` and `error()`, which are exactly what a maintainer wants to know. I want those states in the log together with the step, because a begin that gave up wrote nothing, whereas a commit with an unknown outcome may have stored the item.

I use a `QLoggingCategory` local to this file, because Qt Core is already in use and the header does not have to change. Its threshold is `QtInfoMsg`, so warnings and infos are on by default and debug lines need a logging rule. Another option is to put the driver's text into the `SaveOutcome` message, but the editor passes that outcome on to the user, and a raw driver text does not help someone entering goods. It would also change a result that callers and tests probably compare.

Inside `save` I add one lambda, `statementFailed`, which logs the step and the driver's text and then returns `failed()`. Logging inside `failed` itself would be shorter, but `failed` does not know the step, and it also serves the numbering error and the deleted-row case, which have their own texts. Each statement site names its step, so a log line points to one statement.

What identifies the item needs some care. I log the mode, the id and the code, and leave out the name, prices and remark, since the code is enough to find the record and the rest is business data that a log file does not need. The id is the value that `save` currently holds. For a new item it is whatever the caller passed until the row is inserted, and then it becomes the new row's id. For a copy it may be the source item's id, so the comment on the helper says how to read it.

Take a change of the item with id 42 and code "000007", where the UPDATE fails with the driver text "disk I/O error". Under the present lines the caller gets the general save-failed message, an empty code and id 0, and the driver's text is lost. Under the new lines the caller gets exactly the same, and the log holds `update failed, disk I/O error [mode=change id=42 code="000007"]`.

Now take a new item entered with code "A1" when "A1" is already in the table, and suppose the numbering gives "000008". Today `taken` becomes true, `code` is overwritten, and only the returned code hints at what happened. With the change an info line says that code A1 is taken and that 000008 is used instead. A blank code also takes the numbering path, but that is the normal case for a new item, so I log the replacement only when `code` is not empty.

The read of the new id needs a small split. At present `!execBound(...) || !query.next()` joins a statement that failed with a statement that found no row. For the second case there may be no driver text, and logging an empty reason would mislead. I test the two separately and set a plain explanation for the missing row, while both still return the same failure as before.

An update that matches no row already gives the user a clear text about the deleted record, so that message stays. I still log it as a warning, since the id in that line helps to work out which record another copy of the program removed. A numbering failure is treated the same way: its own text goes to the user as before, and the log repeats it next to the item's identity.

Elapsed time matters for transactions in particular, because the begin and the commit can wait for other copies of the program to release the database. I start a `QElapsedTimer` before the `Transaction` is constructed, since starting it afterwards would miss the wait in the begin. The duration appears in a failed begin or commit and in the debug line of a successful save. To have the code available in those lines, `code` is now set before the transaction, and because it is only a trimmed copy of `item.code`, its value does not change.

`previewCode` does not check `isActive()` before it asks for a number, and I keep that flow, because returning early would change what the editor receives. I only log when the transaction did not begin, and log `next.error` when no code came back. If the begin fails, both lines may appear for one preview. I accept that, because the first gives the cause and the second gives what the caller was told.

Levels decide whether the log stays useful. Input that `validate` refuses is ordinary use, so it is logged at debug level with the field that was refused and without the rejected value. A successful save is also at debug level. Failures are warnings, and a replaced code is an info line. It remains to be checked that the program's message handler, if it installs one, keeps warnings of this category.

A test should pin down that behaviour is unchanged and that the important lines appear. Saving a new item with a code that is already taken should still return the numbered code, and `QTest::ignoreMessage` with `QtInfoMsg` can require the replacement line. Changing an id that does not exist should still return the deleted-record warning with an empty code and id 0, and should log the update that matched no row. Duration values should not be compared, since they vary from run to run.

@@ -16,7 +16,54 @@
 #include "db/Transaction.h"
 #include "widgets/GridColumn.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace {
+
+// Diagnostics of numbering and saving goods. Warnings and infos are on by default; the debug lines
+// (saves that succeeded, input that was refused) need the logging rule "goods.record.debug=true".
+Q_LOGGING_CATEGORY(lcGoodsRecord, "goods.record", QtInfoMsg)
+
+const char *modeName(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::New:
+        return "new";
+    case EditMode::Change:
+        return "change";
+    case EditMode::Copy:
+        return "copy";
+    }
+    return "unknown";
+}
+
+// Which item a log line is about. Its name, prices and remark are left out on purpose: the code is
+// enough to find it. Until a new or copied item is inserted, the id is the one the caller passed,
+// which for a copy may be that of the item copied from.
+QString describeSave(EditMode mode, qint64 id, const QString &code)
+{
+    return QStringLiteral("[mode=%1 id=%2 code=\"%3\"]")
+        .arg(QString::fromLatin1(modeName(mode)), QString::number(id), code);
+}
+
+// Why a transaction did not begin or commit: the states it reports, then its own error text.
+QString describeFailure(const Transaction &transaction)
+{
+    QStringList states;
+    if (transaction.isBusy())
+        states << QStringLiteral("database busy");
+    if (transaction.isRefused())
+        states << QStringLiteral("writes refused");
+    if (transaction.isOutcomeUnknown())
+        states << QStringLiteral("outcome unknown");
+    if (!transaction.error().isEmpty())
+        states << transaction.error();
+    return states.isEmpty() ? QStringLiteral("no reason given") : states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GoodsItem GoodsItem::fromValues(const QVariantMap &values)
 {
@@ -104,10 +151,14 @@
 NextCode GoodsRecord::previewCode()
 {
     Transaction transaction(m_database);
+    if (!transaction.isActive())
+        qCWarning(lcGoodsRecord).noquote() << "code preview: begin failed," << describeFailure(transaction);
     // This is the same numbering call that save makes. Rolling back right after it means the
     // previewed code is not reserved and may differ from the code a save takes.
     NextCode next = Numbering::GetNextNumber(transaction, QStringLiteral("t_goods"), QStringLiteral("F_code"), 6);
     transaction.rollback();
+    if (!next.ok())
+        qCWarning(lcGoodsRecord).noquote() << "code preview: numbering failed," << next.error;
     return next;
 }
 
@@ -142,39 +193,60 @@
 
 GoodsRecord::Saved GoodsRecord::save(EditMode mode, qint64 id, const GoodsItem &item)
 {
-    if (const auto problem = validate(item, mode))
+    if (const auto problem = validate(item, mode)) {
+        // Refused input is ordinary use, so it is no warning; the field is named, not its value.
+        qCDebug(lcGoodsRecord).noquote() << "input refused at" << problem->focusField
+                                         << describeSave(mode, id, item.code.trimmed());
         return {*problem, {}, 0};
+    }
     // Every failure after validation reports no code and id 0. By default it gives the generic
     // save-failed message as an error.
     const auto failed = [](const QString &message = saveFailedMessage(), MessageKind kind = MessageKind::Error) {
         return Saved {SaveOutcome::refused(message, {}, kind), {}, 0};
     };
 
+    QString code = item.code.trimmed();
+    // Started before the transaction, because its begin may already wait for other copies.
+    QElapsedTimer elapsed;
+    elapsed.start();
     Transaction transaction(m_database);
     // Another copy holding the database past the wait is said as such, not as a lost connection.
-    const auto failedOrBusy = [&] {
+    const auto failedOrBusy = [&](const char *step) {
+        qCWarning(lcGoodsRecord).noquote() << step << "failed after" << elapsed.elapsed() << "ms,"
+                                           << describeFailure(transaction) << describeSave(mode, id, code);
         return failed(DataServices::writeFailedMessage(transaction, saveFailedMessage()));
     };
+    // The user gets the generic message for a failed statement; the step and the driver's text,
+    // which execBound leaves in error, go to the log.
+    QString error;
+    const auto statementFailed = [&](const char *step) {
+        qCWarning(lcGoodsRecord).noquote() << step << "failed," << error << describeSave(mode, id, code);
+        return failed();
+    };
     if (!transaction.isActive())
-        return failedOrBusy();
+        return failedOrBusy("begin");
     QSqlQuery query(m_database.connection());
-    QString code = item.code.trimmed();
     // A new item's code taken meanwhile by another copy of the program is replaced. A changed item
     // keeps its code whatever happens: sales lines and quotations find their goods by it.
     bool taken = mode != EditMode::Change && code.isEmpty();
     // Example: a new item whose code "A1" is already in t_goods gets renumbered. A new item with a
     // blank code skips this lookup and is numbered directly.
     if (mode != EditMode::Change && !taken) {
-        if (!execBound(query, QStringLiteral("SELECT F_ID FROM t_goods WHERE F_code = ?"), {code}))
-            return failed();
+        if (!execBound(query, QStringLiteral("SELECT F_ID FROM t_goods WHERE F_code = ?"), {code}, &error))
+            return statementFailed("code lookup");
         taken = query.next();
     }
     if (taken) {
         const NextCode next
             = Numbering::GetNextNumber(transaction, QStringLiteral("t_goods"), QStringLiteral("F_code"), 6);
         // A numbering failure is shown with its own error text, as a warning.
-        if (!next.ok())
+        if (!next.ok()) {
+            qCWarning(lcGoodsRecord).noquote() << "numbering failed," << next.error << describeSave(mode, id, code);
             return failed(next.error, MessageKind::Warning);
+        }
+        // A blank code is numbered as a matter of course; only a replaced one is worth a line.
+        if (!code.isEmpty())
+            qCInfo(lcGoodsRecord).noquote() << "code" << code << "is taken, using" << next.code << "instead";
         code = next.code;
     }
 
@@ -199,27 +271,35 @@
                        QStringLiteral("UPDATE t_goods SET F_type = ?, F_code = ?, F_name = ?, F_spec = ?, F_unit = ?, "
                                       "F_price = ?, F_memo1 = ?, F_Flag = ?, F_price1 = ?, F_price2 = ?, "
                                       "F_pinyin = ? WHERE F_ID = ?"),
-                       params))
-            return failed();
+                       params, &error))
+            return statementFailed("update");
         // No affected row means the id no longer exists, for example because another copy deleted
         // the item. This save then returns without committing.
-        if (query.numRowsAffected() == 0)
+        if (query.numRowsAffected() == 0) {
+            qCWarning(lcGoodsRecord).noquote() << "update matched no row" << describeSave(mode, id, code);
             return failed(QStringLiteral("此货品资料已被删除，不能保存修改！"), MessageKind::Warning);
+        }
     } else {
         if (!execBound(query,
                        QStringLiteral("INSERT INTO t_goods (F_type, F_code, F_name, F_spec, F_unit, F_price, F_memo1, "
                                       "F_Flag, F_price1, F_price2, F_pinyin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       values))
-            return failed();
+                       values, &error))
+            return statementFailed("insert");
         // The new row's id is found again by its code, inside the same transaction.
-        if (!execBound(query, QStringLiteral("SELECT F_ID FROM t_goods WHERE F_code = ?"), {code}) || !query.next())
-            return failed();
+        if (!execBound(query, QStringLiteral("SELECT F_ID FROM t_goods WHERE F_code = ?"), {code}, &error))
+            return statementFailed("read of the new id");
+        // The statement ran but gave no row, so execBound left no text to log.
+        if (!query.next()) {
+            error = QStringLiteral("the inserted row was not found by its code");
+            return statementFailed("read of the new id");
+        }
         id = query.value(0).toLongLong();
     }
     // Releases the id lookup's result set before the commit.
     query.finish();
     if (!transaction.commit())
-        return failedOrBusy();
+        return failedOrBusy("commit");
+    qCDebug(lcGoodsRecord).noquote() << "saved in" << elapsed.elapsed() << "ms" << describeSave(mode, id, code);
     // The returned code can differ from item.code when a new item was numbered or renumbered.
     return {SaveOutcome::saved(), code, id};
 }
